Spawner buildings get in each other's way. Once the view of one building is destroyed, the buildings collected after it stop producing and their progress bars stop moving. When several buildings are due, the first in the collected order always wins, so with very short spawn intervals a later building may never get a turn. A spawn also skips the bar refresh of the later buildings in that update. A destroyed view should affect no other building, the building that has been due the longest should spawn first, with ties in collected order, and a spawn should not stop the bars of buildings still counting down. One spawn per update stays the limit.

OnUpdate walks _allSpawnerBuildings in a single loop that both decides and acts. It leaves the function in two places: when a Ref tests false, and right after a spawn. Both exits have the same flaw, because whatever stands later in the list is not looked at in that update. The position of a building in the list therefore decides more than it should.

The destroyed view is the worst case. A Ref tests false once its object is gone, and the views are collected only once, at the start, so a dead entry stays in the list. Each later update that reaches that entry returns there. The buildings before it go on working, while the buildings after it neither spawn nor have UpdateVisuals called for as long as the command runs. The loop already uses continue for a missing vo and for a building that is held back, and a missing view deserves the same treatment.

The second problem is the choice between due buildings. The loop spawns from the first one whose elapsed time exceeds GetSpawnInterval and then returns. The present comment says that the stamp lets the next due one get its turn, but this holds only while the stamped building is not due again by the next update. The class description in the header promises the earliest due building first, and the loop does not do that.

Take two buildings with an interval of 0.1 s, both last stamped at 0, and updates every 0.25 s. Under the present lines the first building is due at 0.25 and spawns. At 0.5 its elapsed time is 0.25 again, so it spawns again, and the same happens at 0.75. The second building is due throughout and never spawns. SpawnerHqBuildingMono sets its minimum interval at 0.1 s, so this interval is a legal one.

The frame rate does not have to be that low. With five buildings at 0.1 s and updates every 1/30 s, the first four take one update each, and by then the first is due again because 4/30 s is more than 0.1 s. The fifth building waits for good. Stacks fill up and probably hide this much of the time, but a rule that can starve a building is still wrong.

I want to choose first and act afterwards. The loop measures how long each eligible building has been overdue and remembers the largest value in longestOverdue together with its Ref in nextSpawner. The stamp and the dispatch follow once the loop has finished. With the two buildings above, both are 0.15 s overdue at 0.25, and the first spawns. At 0.5 the first is 0.15 s overdue and the second 0.4 s, so the second spawns. At 0.75 the values are 0.4 s and 0.15 s, and the first goes again. They alternate.

Changing only the early return to continue would repair the destroyed view but leave the starvation. A rotating start index would also share the turns, but it would need a new member in the header, and it would ignore how late each building is. Sorting the list on each update does more work than finding one maximum. The overdue time follows from lastSpawnTime and the interval, so no new state has to be kept between updates.

The due test must stay strict. SecondsOverdue returns now minus lastSpawnTime minus the interval, and a building counts as due only above zero. With an interval of 5 s and a last spawn at 10, the result at 15.0 is exactly 0, so nothing spawns, just as now. The comparison with longestOverdue is strict as well, and that variable starts at 0. Two buildings that are equally late therefore keep the collected order, which is the order that applies to them today.

The bars need some care. At present UpdateVisuals runs for a building that is not due yet, or for the one that has just spawned, but never for a building that is past its interval and still waiting. I keep it that way, because I have not checked whether the bar copes with progress beyond its end. Buildings that are still counting down are refreshed inside the loop, now in a spawning update too. A due building that has to wait keeps its bar as last drawn until its turn comes. Buildings that are held back are still skipped before either step.

The two fullness flags are still measured once. The present comment justifies this with the return after a spawn, and that reason changes: the single dispatch now comes after every building has been judged. The flags cannot go stale in between, and the limit of one spawn per update holds because there is one dispatch outside the loop. The comments at the top and at the collection of the list also describe the old order, so they need new wording.

After the loop, nextSpawner is a copy of the Ref, so it still notices when the dispatch destroys the view. Testing it again before UpdateVisuals stays necessary. The stamp still comes before the dispatch, so listeners see the new lastSpawnTime as they do today. One visible difference is the order after a wait. Suppose that at 20 one building is due since 19.9 and a later one in the list since 18. Today the first one spawns, and with the new rule the later one does, leaving the other for a following update.

A test should destroy the first of two views and check that the second building still spawns and that its bar still moves. Another should run the case with 0.1 s intervals and 0.25 s updates and expect alternating spawns. I would also pin the tie in collected order, the silence at exactly 15.0, a single dispatch per update with several due buildings, and the bar refresh of a later building in an update where an earlier one spawns.

@@ -1,8 +1,9 @@
 /*
  * Collects the views of the spawner buildings and of the two stacks once, at the start, then
- * checks on each update which building is due. The first due building in the collected order
- * spawns and ends that update's pass. Progress lives in each building's lastSpawnTime, which the
- * combat handlers move forward by the length of a fight.
+ * checks on each update which buildings are due. The one that has been due the longest spawns, at
+ * most one per update, and the others wait for a later update. A building whose view is gone is
+ * passed over and does not affect the rest. Progress lives in each building's lastSpawnTime, which
+ * the combat handlers move forward by the length of a fight.
  */
 #include "game/gameplay/buildings/SpawnerBuildingsUpdaterCommand.h"
 
@@ -14,6 +15,14 @@
 namespace sv {
 
 namespace {
+
+// How long the building has been due, in seconds; it is due only when this is above 0. With an
+// interval of 5 s and a last spawn at 10, the result is 0 at 15.0, so nothing happens then and the
+// spawn comes on a later update. Before that moment the result is negative.
+float SecondsOverdue(const SpawnerHqBuildingMono& spawner, const SpawnerBuildingVo& vo, float now) {
+    const float elapsed = now - vo.lastSpawnTime;
+    return elapsed - spawner.GetSpawnInterval();
+}
 
 // Gives an empty Ref when the building or its view is missing, which IsFull then reports as full.
 Ref<UnitStackingHqBuildingMono> StackView(const IRuntimeHqModel& hq, BuildingType type) {
@@ -39,7 +48,8 @@
         SpawnerHqBuildingMono* view = nullptr;
         if (building && IsSpawnerType(building->buildingType) &&
             BuildingVoExt::TryToGetGameObjectRefComponent(building.get(), view)) {
-            // The order of this list decides which building goes first when several are due.
+            // The order of this list only breaks ties: among buildings that have been due equally
+            // long, the one collected first goes first.
             _allSpawnerBuildings.emplace_back(view);
         }
     }
@@ -91,32 +101,46 @@
         return;
     }
     const float now = Time::time();
-    // Measured once per update, which is enough because the loop returns right after a spawn,
-    // before the counts could go stale.
+    // The building that has been due the longest so far, and for how long. Starting at 0 leaves
+    // out the buildings that are not due.
+    Ref<SpawnerHqBuildingMono> nextSpawner;
+    float longestOverdue = 0.0f;
+    // Measured once per update, which is enough because the only spawn comes after the loop, when
+    // every building has been judged by these counts.
     const bool soldiersFull = IsFull(_soliderStackHqBuilding);
     const bool tanksFull = IsFull(_tankStackHqBuilding);
     for (const Ref<SpawnerHqBuildingMono>& spawner : _allSpawnerBuildings) {
         if (!spawner) {
-            return;
+            // The view was destroyed; the buildings after it carry on.
+            continue;
         }
         const auto& vo = spawner->spawnerBuildingVo();
         if (vo == nullptr || IsHeldBack(*vo, soldiersFull, tanksFull)) {
             continue;
         }
-        // The comparison is strict: with an interval of 5 s and a last spawn at 10, nothing
-        // happens at 15.0 and the spawn comes on the next later update.
-        if (now - vo->lastSpawnTime > spawner->GetSpawnInterval()) {
-            // Stamped before the dispatch, so the building is not due again on the next update and
-            // the next due one gets its turn.
-            vo->lastSpawnTime = now;
-            gameplaySignals->SpawnerBuildingSpawn.Dispatch(spawner);
-            // The dispatch may destroy the view, so the Ref is tested again before use.
-            if (spawner) {
-                spawner->UpdateVisuals();
-            }
-            return;
+        const float overdue = SecondsOverdue(*spawner, *vo, now);
+        if (overdue <= 0.0f) {
+            // Still counting down, so its bar moves whether or not another building spawns.
+            spawner->UpdateVisuals();
+            continue;
         }
-        spawner->UpdateVisuals();
+        // A due building that has to wait keeps its bar as last drawn until its turn. The
+        // comparison is strict, so the earlier one in the list wins a tie.
+        if (overdue > longestOverdue) {
+            longestOverdue = overdue;
+            nextSpawner = spawner;
+        }
+    }
+    if (!nextSpawner) {
+        return;
+    }
+    // Stamped before the dispatch, so its wait starts again from zero and a building that has been
+    // due for longer goes first on the next update.
+    nextSpawner->spawnerBuildingVo()->lastSpawnTime = now;
+    gameplaySignals->SpawnerBuildingSpawn.Dispatch(nextSpawner);
+    // The dispatch may destroy the view, so the Ref is tested again before use.
+    if (nextSpawner) {
+        nextSpawner->UpdateVisuals();
     }
 }
 
